Tables whose header takes more than one row come out wrong in the worksheet. When a heading is merged over several columns with sub-headings beneath it, or a corner heading is merged downwards, the sub-heading row is treated as data. Depending on the table's length, either the upper row alone turns bold or nothing does. Sub-headings made of words should turn bold together with the headings above them, and should no longer weigh against the numeric body. Headers of up to four rows are enough. A table that gets a bold first row today must keep it.

The header test in `looksLikeHeaderRow` knows exactly one header row. A cell whose `row` equals `firstRow` must be of kind `Text`, and every other cell with text counts as body. If at least 70 % of the filled body cells are numeric, `addTable` makes the cells of row `top` bold. That works for a flat header, but page tables also carry merged cells, and merging is most common in the header itself.

Take a table whose first row holds "Region" with a `rowSpan` of 2, then "First half" and "Second half", each with a `colSpan` of 2. The second row holds "Q1" to "Q4", and two data rows follow, each with a region name and four whole numbers. The present test counts 4 sub-headings plus 10 data cells, so `filled` is 14 and `numeric` is 8. The comparison is 80 >= 98, which is false, and no heading becomes bold.

The outcome also depends on the length of the table. With five such data rows, `filled` is 29 and `numeric` is 20, so 200 >= 203 fails and nothing is bold. With six rows the counts are 34 and 24, so 240 >= 238 holds, and only the first row becomes bold while "Q1" to "Q4" stay plain. Neither result matches what the page shows, and two tables of the same form can look different on one sheet.

Lowering the 70 % limit is the obvious shortcut, but I reject it. It would turn the first row bold in flat tables that do not qualify today, and it would still leave the sub-headings plain. The share itself is sound; what is wrong is the set of cells it is taken over. So I keep the comparison as it is and let the test take the first body row as a parameter, which means that it can be asked about a header of any height.

The height should come from the merges, because they are the evidence that a header continues. Simply absorbing every leading row of words would be too eager: a data row that happens to contain only words would become part of the header although nothing ties it to the row above. Two signs are reliable enough. A heading with a `rowSpan` above 1 reaches into the rows below it, and a heading with a `colSpan` above 1 may have sub-headings in the row directly under it.

The second sign needs some care. A section title such as "Europe" can follow the header as a single cell, perhaps merged across the same columns, and it is not a sub-heading. I therefore require at least two filled cells in the row below, within the columns that the heading covers. One cell does not divide a group. The heading must also have text, since an empty merged cell announces nothing. An empty corner cell that is merged downwards still counts for the first sign, because that is a usual way to draw a corner.

The search starts with one row, exactly as today, and then moves to the height that the cells of those rows reach. It repeats this until the height stops growing, so a title across the whole table, above group headings, above sub-headings, gives three rows. Each height is tested for words above and numbers below, and the tallest one that passes wins. A failure at one row must not end the search, because the example with two data rows passes only at two rows.

Keeping the last height that passed also protects today's results. Suppose the sub-headings are "2021" to "2024" under one heading "Revenue". They classify as whole numbers, so a header of two rows is refused by the rule that a number rules it out. With two data rows of the same form as before, the one-row test sees 14 filled cells and 12 numeric ones. Since 120 >= 98 holds, the first row stays bold as it is now. Treating years as headings would need a different rule, and I leave that alone.

For the first example the new steps are these. One row fails with 80 >= 98. "Region" ends at row 2, and both group headings have two filled cells below them, so the next height is 2. Now `filled` is 10 and `numeric` is 8, 80 >= 70 holds, and the count becomes 2. The cells of the second row reach no further, so all seven headings turn bold. The tables with five and six data rows end at two header rows as well.

A merge that runs far down the table should not be taken for a header, so I cap the height at four rows. If the next height is above four, the search stops and keeps what it has found so far. A span that runs past the last row does no harm either: then no filled body cell is left, the test returns false, and the earlier result stands. Each step grows the height or ends the loop, so it always terminates.

One doubtful case remains. If the first data row under a group heading reads "n/a" in two or more of its columns and contains no number, it looks exactly like a row of sub-headings and turns bold as well. Nothing in the cells' texts or spans separates the two, and the effect is limited to bold type, so I accept it.

The spans are now read in two places, and both have to treat a value below one as one. The merge loop already does so with `std::max(1, ...)`, so I move that into a small helper that the header search and the merge loop share. The references written to `mergeRanges` keep their values. The header search works on the `TableCell` entries, because `PdfXlsxCell` carries no spans, while the kinds come from the classified cells. Bold is part of the cell format number in the styles part, and bold formats exist for every kind, so nothing has to change in the writer.

Tests should pin the first example with all seven headings bold and the data cells plain, and the same form with six data rows, where the second row is plain today. A table with year sub-headings should keep only its first row bold. A single section title under a group heading should stay plain, and a three-row header with a title across the full width should be bold throughout. A flat table with 2 numeric cells of 3 in its body should still get no header.

@@ -4,6 +4,10 @@
  * sheet. Their cells pass through classifiedCell and then appendCell, which also feeds the
  * caller's set of distinct texts. Table rectangles are kept so that pointInAnyTable can tell
  * whether a point on the page lies in a table.
+ *
+ * The header of a table may take several rows. Its height is read from the merged cells: a heading
+ * merged downwards, or one merged over columns that the next row divides again, carries the header
+ * on. The rows found that way turn bold when they hold words above a body of numbers.
  */
 #include "export/xlsx_sheet_builder.h"
 
@@ -21,6 +25,8 @@
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 255;
 constexpr double kMinRowHeight = 15;
+// A merge that reaches further down than this is taken for part of the body.
+constexpr int kMaxHeaderRows = 4;
 
 std::string cellReference(int row, int col)
 {
@@ -28,15 +34,51 @@
     return columnLetters(col) + std::to_string(row + 1);
 }
 
-// A first row of words above a body that is at least 70 % numbers is a
-// header row.
-bool looksLikeHeaderRow(const std::vector<PdfXlsxCell>& cells, int firstRow)
+// The number of rows or columns a cell covers; a span below one counts as one.
+int spanOf(int span)
+{
+    return std::max(1, span);
+}
+
+// True when the row under `heading` divides the columns that the heading covers, as "Q1" and "Q2"
+// do under "First half". One cell alone, such as a section title, does not divide them.
+bool headsColumnGroup(const std::vector<TableCell>& cells, const TableCell& heading)
+{
+    if (heading.colSpan < 2 || heading.text.empty())
+        return false;
+    const int rowBelow = heading.row + spanOf(heading.rowSpan);
+    const int endCol = heading.col + heading.colSpan;
+    const auto parts = std::count_if(cells.begin(), cells.end(), [&](const TableCell& cell) {
+        return cell.row == rowBelow && heading.col <= cell.col && cell.col < endCol && !cell.text.empty();
+    });
+    return parts >= 2;
+}
+
+// The header height that the cells of the first `rows` table rows lead to; `rows` itself when none
+// of them reaches further down.
+int reachedHeaderRows(const std::vector<TableCell>& cells, int rows)
+{
+    int reached = rows;
+    for (const TableCell& cell : cells) {
+        if (cell.row >= rows)
+            continue;
+        const int end = cell.row + spanOf(cell.rowSpan);
+        reached = std::max(reached, end);
+        if (end == rows && headsColumnGroup(cells, cell))
+            reached = std::max(reached, rows + 1);
+    }
+    return reached;
+}
+
+// Rows of words above a body that is at least 70 % numbers are a header.
+// `firstBodyRow` is the sheet row that follows the supposed header.
+bool looksLikeHeader(const std::vector<PdfXlsxCell>& cells, int firstBodyRow)
 {
     int filled = 0;
     int numeric = 0;
     for (const PdfXlsxCell& cell : cells) {
-        if (cell.row == firstRow) {
-            // A single date, percentage or number in the first row rules out a header.
+        if (cell.row < firstBodyRow) {
+            // A single date, percentage or number in these rows rules out a header.
             if (cell.kind != CellValueKind::Text)
                 return false;
             continue;
@@ -50,6 +92,24 @@
     // Integer form of the 70 % test: 7 numbers of 10 pass (70 >= 70), 2 of 3 do not (20 < 21). A
     // table without filled body cells has no header.
     return filled > 0 && 10 * numeric >= 7 * filled;
+}
+
+// The number of header rows of a table whose first row is sheet row `firstRow`, 0 for none. `cells`
+// are the classified cells and `sources` the table's own, which know their spans.
+int headerRowCount(const std::vector<PdfXlsxCell>& cells, const std::vector<TableCell>& sources, int firstRow)
+{
+    int count = 0;
+    int rows = 1;
+    while (true) {
+        // The tallest header that passes wins. A low one may fail only because the sub-headings
+        // below it count as body, so a failure does not end the search.
+        if (looksLikeHeader(cells, firstRow + rows))
+            count = rows;
+        const int reached = reachedHeaderRows(sources, rows);
+        if (reached == rows || reached > kMaxHeaderRows)
+            return count;
+        rows = reached;
+    }
 }
 
 } // namespace
@@ -106,18 +166,18 @@
     cells.reserve(table.cells.size());
     for (const TableCell& source : table.cells)
         cells.push_back(classifiedCell(top + source.row, source.col, source.text, source.bold, source.italic));
-    if (looksLikeHeaderRow(cells, top)) {
-        for (PdfXlsxCell& cell : cells)
-            cell.bold = cell.bold || cell.row == top;
-    }
+    // No cell lies above `top`, so a count of 0 turns nothing bold.
+    const int headerRows = headerRowCount(cells, table.cells, top);
+    for (PdfXlsxCell& cell : cells)
+        cell.bold = cell.bold || cell.row < top + headerRows;
     for (const PdfXlsxCell& cell : cells)
         appendCell(cell);
 
     // A span below one would give a range whose corners are swapped, which
     // spreadsheet programs reject as a damaged file.
     for (const TableCell& source : table.cells) {
-        const int rowSpan = std::max(1, source.rowSpan);
-        const int colSpan = std::max(1, source.colSpan);
+        const int rowSpan = spanOf(source.rowSpan);
+        const int colSpan = spanOf(source.colSpan);
         if (rowSpan == 1 && colSpan == 1)
             continue;
         const int row = top + source.row;
